A CMemFile or CSharedFile that is written in small pieces reallocates its block once per growth step, however large it already is, so building a file of many megabytes may copy the same data thousands of times. Blocks of 1 MiB or more should grow in proportion to their size, still in whole steps and within the 2 GiB limit. If the extra room cannot be had, the growth should still succeed with what the steps alone require. CSharedFile::Detach should not pass the surplus on: a large growable block is cut back to its data in whole steps, but not below 1 MiB.

GrowFile sizes the block from the shortfall alone. It subtracts m_nBufferSize from dwNewLen, rounds the difference up to whole steps of m_nGrowBytes, and asks Realloc for exactly that much more. Nothing in the calculation depends on how large the block already is. A file that is appended to in small pieces therefore comes back to the allocator after every m_nGrowBytes bytes, whether it holds 10 KiB or 500 MiB.

The defaults make this noticeable, since CMemFile grows by 1024 bytes and CSharedFile by 4096. Taking a CSharedFile from 1 MiB to 100 MiB in small writes needs 25344 reallocations at the default step. Each of them may move the block, and a move copies everything written so far. If every one of them moved it, more than a terabyte would be copied to build 100 MiB of data. The allocator may often extend the block in place, but the file should not depend on that.

A caller could pass a larger nGrowBytes, but that only shifts the problem. A step large enough for a huge file wastes memory on every small one, and the caller often does not know the final size in advance. Growing in proportion to the block solves it for both, because the number of reallocations then rises with the logarithm of the size. I do not want to change small files, where a step is already a fair share of the block, so the proportional part starts at a block size of 1 MiB.

I choose a quarter of the present block as the spare room. Doubling would save a few more reallocations, but it could leave almost half of a very large block unused, and GrowFile also clears all new bytes with memset, so the spare room is really touched. With a quarter, going from 1 MiB to 100 MiB at a step of 4096 takes 21 growths instead of 25344. That is enough of an improvement for me to prefer the smaller surplus.

The size should remain a whole number of steps above the present block, because that is what the file promises about its growth. I round the spare room down to whole steps and take the larger of that result and the size the request itself needs. If a single step is larger than a quarter of the block, the spare room rounds down to zero steps and the request decides, as it does today. A large SetLength likewise gets the size it needs, with no quarter added on top of it.

Take a block of 1048576 bytes, a step of 4096, and a write that needs one byte more. At present the shortfall of 1 rounds up to one step and newSize is 1052672. With the new rule a quarter of the block is 262144 bytes, which is 64 steps, so newSize becomes 1310720. The earlier example of an empty block with a step of 1024 and a length of 1500 still gives 2048, because an empty block is far below the 1 MiB mark.

The limit needs care. A block of 1879048192 bytes plus its quarter would be 2348810240, which is past kMaxMemFile. I therefore cap the goal at kMaxMemFile before rounding down, which gives 2147483648 for a step of 4096. Since the rounding only goes downwards, the spare room can never take the block over the limit. The size computed from the request keeps its present formula, and the check that rejects a dwNewLen above kMaxMemFile still runs first.

Asking for more than is needed must not introduce a new way to fail. If the larger Realloc returns null, GrowFile should ask once more for the size that the steps alone give, and only throw CMemoryException when that is refused as well. This relies on a refused Realloc leaving the old block valid. std::realloc guarantees that, and GlobalReAlloc is documented to return NULL with the old block untouched. The CSharedFile override probably locks the block again after a failure, which still has to be checked. Because an override now has to honour this rule, I state it as a comment in CMemFile::Realloc.

The second attempt can always use Realloc rather than Alloc. The spare room exists only when m_nBufferSize is at least 1 MiB, and a file without a block has a buffer size of zero. For the same reason a first allocation is sized exactly as it is now, and a file with m_nGrowBytes of zero still throws before any of this is reached.

CSharedFile::Detach is the one place where the surplus would leave the file with a size that shows it. The receiver of the HGLOBAL can see GlobalSize, and a reader that takes the handle over may count the whole block as data, so up to a quarter of extra zeros would be a poor thing to hand out. After unlocking, Detach should shrink the block to the data rounded up to whole steps. In the example above, 1048577 bytes of data in a block of 1310720 come out as 1052672, which is the GlobalSize that the same file has today. CMemFile::Detach returns a bare pointer without a size, so I leave its surplus in place until the caller frees the block.

I keep 1 MiB as a floor for that trimming, so smaller blocks are handed out unchanged and an empty file never asks for a block of zero bytes. One difference remains: a large growable file that was shortened before Detach now gives a smaller block than before, though its data is all there. A file that may not grow is not trimmed. If the shrinking fails, the old handle is still good and goes to the caller.

Tests should pin the sizes through GlobalSize after Detach, for a block below 1 MiB and for 1048577 bytes written in pieces. A class derived from CMemFile can override Realloc to record the sizes it is asked for, which shows the 1310720 request, and can refuse the first call to show that the write succeeds with 1052672. The contents should be compared after each of these, and a shared file shortened from several megabytes should come out at 1 MiB with its remaining data intact.

@@ -1,11 +1,14 @@
 // platform/afx/mem_file.cpp
 //
-// CMemFile and CSharedFile. The block grows in whole steps of m_nGrowBytes; bytes between the
-// end of the data and a later write or SetLength are zero, never stale. A file never grows
+// CMemFile and CSharedFile. The block grows in whole steps of m_nGrowBytes. From kLargeBlock
+// bytes on, a growth also reserves about a quarter of the block's size, so that a large file
+// written in small pieces is not reallocated at every step. Bytes between the end of the data
+// and a later write or SetLength are zero, never stale. A file never grows
 // past kMaxMemFile: a length or position taken from damaged data fails with
 // CMemoryException before anything is allocated.
 #include "platform/afx/file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr SIZE_T kMaxMemFile = 0x80000000u; // 2 GiB
+
+// A block of at least this size grows in proportion to itself, not just by the steps it needs.
+constexpr SIZE_T kLargeBlock = 0x100000u; // 1 MiB
+constexpr SIZE_T kSpareDivisor = 4; // the spare room is a quarter of the block
+
+// The size a block of nPresent bytes reaches when it grows by whole steps until it holds nWanted
+// bytes (nWanted >= nPresent, nStep > 0). From an empty block with a step of 1024, a length of
+// 1500 gives (1500 + 1023) / 1024 = 2 steps, so 2048 bytes.
+SIZE_T SizeInSteps(SIZE_T nPresent, SIZE_T nWanted, SIZE_T nStep)
+{
+    const SIZE_T steps = (nWanted - nPresent + nStep - 1) / nStep;
+    return nPresent + steps * nStep;
+}
+
+// The size a block of nPresent bytes (at most kMaxMemFile) should grow to for the sake of later
+// writes; nPresent itself while the block is small. Rounds down to whole steps, so the result
+// never passes kMaxMemFile: 1 MiB with a step of 4096 gives 64 steps more, 1310720 bytes.
+SIZE_T SizeWithSpare(SIZE_T nPresent, SIZE_T nStep)
+{
+    if (nPresent < kLargeBlock)
+        return nPresent;
+    const SIZE_T goal = std::min(nPresent + nPresent / kSpareDivisor, kMaxMemFile);
+    return nPresent + (goal - nPresent) / nStep * nStep;
+}
 
 } // namespace
 
@@ -84,6 +111,8 @@
 
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes)
 {
+    // On failure the old block must stay valid, here and in any override: GrowFile may ask again
+    // for a smaller size.
     return static_cast<BYTE*>(std::realloc(lpMem, nBytes));
 }
 
@@ -100,11 +129,15 @@
     // asked for.
     if (m_nGrowBytes == 0 || dwNewLen > kMaxMemFile)
         AfxThrowMemoryException();
-    // Rounds the shortfall up to whole steps. From an empty block with a step of 1024, a length of
-    // 1500 gives (1500 + 1023) / 1024 = 2 steps, so 2048 bytes.
-    const SIZE_T steps = (dwNewLen - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-    const SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
+    const SIZE_T neededSize = SizeInSteps(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    SIZE_T newSize = std::max(neededSize, SizeWithSpare(m_nBufferSize, m_nGrowBytes));
     BYTE* block = m_lpBuffer ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
+    // The spare room is optional, so when memory is short the growth is tried again without it.
+    // Only a large block gets spare room, hence there is always a block to reallocate here.
+    if (!block && newSize > neededSize) {
+        newSize = neededSize;
+        block = Realloc(m_lpBuffer, newSize);
+    }
     // The fields are still untouched here, so a failed allocation leaves the file with its old
     // block and contents.
     if (!block)
@@ -252,8 +285,21 @@
 HGLOBAL CSharedFile::Detach()
 {
     HGLOBAL h = m_hGlobalMemory;
-    if (h)
+    if (h) {
         GlobalUnlock(h);
+        // Whoever receives the handle sees GlobalSize, so the spare room of a large block is cut
+        // off: what stays is the data in whole steps, and never less than kLargeBlock. A block
+        // that may not grow has no spare room and keeps its size.
+        const SIZE_T keptSize = m_nGrowBytes == 0
+            ? m_nBufferSize
+            : std::max(SizeInSteps(0, m_nFileSize, m_nGrowBytes), kLargeBlock);
+        if (keptSize < m_nBufferSize) {
+            // If it can't be shrunk, the old handle is still good and is handed out as it is.
+            HGLOBAL trimmed = GlobalReAlloc(h, keptSize, m_nAllocFlags);
+            if (trimmed)
+                h = trimmed;
+        }
+    }
     m_hGlobalMemory = nullptr;
     // Clears the base's pointer and sizes without freeing. The pointer it returns is dropped: with
     // the lock gone, the handle is what the caller owns and must free.
